On systems that are not Unix, the kill-before-commit cases of the bulk command test report a pass although no command ever runs in them. They should show up as skipped, with a reason, so that nobody takes them for evidence that an interrupted run leaves the table intact.

The branch for Fault::Kill has its whole body inside #ifdef Q_OS_UNIX, while the return after it stands outside. Without Q_OS_UNIX, a kill case therefore opens the table, reads it, compares the row count and returns. Qt Test counts that as a pass, although command is never called. The cause is the position of the conditional: it removes the check and keeps the successful exit.

I want such a case to end in QSKIP, which applies to the current data row and leaves the other faults running. I place it right after the QFETCH lines, because opening a table for a case that cannot run is wasted work. The kill branch then sits completely inside #ifdef Q_OS_UNIX, so no silent exit remains. KilledRun from the same support header looks like a portable alternative, since it copies files aside and puts them back where there is no fork. However, this test keeps its own connection to the database open, and replacing an open database file probably fails on Windows, so I prefer an honest skip.

With the branch compiled only on Unix, the local before would have no use elsewhere. The list expected can replace it: it holds the same query result, and none of the fault setups shown by the conditions above it applies to Fault::Kill, so it is still the table as opened. For a kill case it has 4 rows, which the size comparison already requires. The comparison after the child ends is as strict as it is now.

Take fault == Fault::Kill with any command. Without Q_OS_UNIX, the present lines give a pass with zero commands run, and the new lines give a skip that names the missing forked child. With Q_OS_UNIX, both versions run the child, require status 0 and compare the four rows. A case with Fault::FullDisk does not meet the skip condition and goes on as it does now on either kind of system. No extra test is needed, because the skip in the test report is itself the visible outcome.

@@ -127,10 +127,15 @@
     QFETCH(Command, command);
     QFETCH(QString, toldOnRefusedWrite);
     QFETCH(Fault, fault);
+#ifndef Q_OS_UNIX
+    // The kill ends a forked copy of this process; where there is none, the case shows nothing
+    // and must not count as passed.
+    if (fault == Fault::Kill)
+        QSKIP("A kill before the commit needs a forked child, which this system does not offer.");
+#endif
     test::OpenTable t;
     QVERIFY(t.open(GameTable::Item, fourItems()));
     const QString everything = u"select * from item order by _rowid_"_s;
-    const QList<QStringList> before = t.rows(everything);
     // The editor's own connection sets the traps: they are no change made by another program.
     if (fault == Fault::RefusedRow)
         QVERIFY(t.connection.exec(QString::fromUtf8(kRefuseRow)));
@@ -141,8 +146,8 @@
     const QList<QStringList> expected = t.rows(everything);
     QCOMPARE(expected.size(), fault == Fault::SecondWriter ? 3 : 4);
 
+#ifdef Q_OS_UNIX
     if (fault == Fault::Kill) {
-#ifdef Q_OS_UNIX
         // Stopped at its last progress report, all rows written and the commit still to come.
         const int status = test::runInChild([&] {
             TableWork work = t.work(GameTable::Item);
@@ -154,10 +159,10 @@
             return 1;
         });
         QCOMPARE(status, 0);
-        QCOMPARE(t.rows(everything), before);
-#endif
+        QCOMPARE(t.rows(everything), expected);
         return;
     }
+#endif
 
     ErrorLog log(t.dir.filePath(u"errors.log"_s));
     TableWork work = t.work(GameTable::Item);
